The File and Help menus of the main window offer no item for the recipe builder, the ingredient wizard or the stored ingredients. Those screens open from the tool bar, and the stored recipes open from the menus only through the print and email items. The menus do not show which screen is open either. Please add a View menu that lists the four screens and opens the same screen as the matching tool. The screen now visible should carry a check mark, both soon after the start and after a switch made from this window. People who work through menus need this. The tool bar, titles and existing items should stay as they are.

The tools of the main window come from the `kTools` table, and the last field of each row decides where a tool goes. An empty band puts it on the tool bar, and "File" or "Help" puts it in a menu. The File rows are `PrintTool`, `Email` and `FileExit`, and the Help rows follow them. None of these rows is meant for moving between screens, so the menu bar has no direct way to the builder, the wizard or the stored ingredients.

The click handler confirms this. `NewRecipe` leads to `ShowBuilder`, `AddIngredient` to `ShowWizard`, and `StoredIngredients` to `ShowStoredIngredients`, each under that single name. Only `ShowRecipes` has menu names as well, because `PrintTool` and `Email` share its branch with `Recipes`. A user who wants to look at stored recipes from the menus has to choose an item that speaks of printing or emailing.

The second gap is that no tool reflects the screen that is open. The four show functions show one screen, hide the others and set `TopLbl`, so the title is the only sign. The file already has a pattern for state in a menu: `Form_Activate` sets `Checked` on `mnuTips` from the option. A check mark on the visible screen's item follows the same pattern, and the user sees it where the choice is made.

A new band in `kTools` is enough to get the menu, since `Tool` documents that any band other than the empty one names a menu of the bar. I put four rows with the band "View" between the File and Help rows. The menus probably appear in the order in which their bands first occur, which would give File, View, Help, but this still has to be checked in the backend. The comment above the table names only the File and Help menus, so it has to mention View too.

The items need names of their own, because `Tools` looks a tool up by its exact name and a shared name would be ambiguous. I use `mnuBuilder`, `mnuRecipes`, `mnuWizard` and `mnuStored`, in the style of `mnuTips`. Their captions tell the user which screen opens, and a separator before `mnuWizard` divides the recipe screens from the ingredient screens. In `TopBar_ToolClick` each new name joins the branch of the matching tool, so both routes run the same function and cannot drift apart.

I considered checking the tool bar buttons instead of adding menu items. That would show the current screen, but it would leave the menus without a way to reach it, and it would change how the buttons look. I also considered passing the item's name to a marking function from each show function. That records what was requested rather than what is visible, and it gives no answer when the window is activated or has just started, where no request is at hand.

So the mark is derived from the windows themselves. A helper, `CheckVisibleScreen`, clears the four items, walks `MDIChildren()`, and checks the item whose screen type matches a visible child. The type test is a `dynamic_cast` to the screen's class. Comparing with `app.ViewFrm()` or `app.DeleteIngFrm()` would be shorter, but those accessors load a window that is not loaded, and refreshing a check mark must not do that. Comparing `Name()` strings would rest on texts set in other files. The helper lives in the unnamed namespace and uses public members only, so the class declaration does not change.

Clearing first also matters when the user picks the item that is already checked. A menu widget may flip its own mark on a click, and a setter given the value it already holds probably tells the backend nothing. Going through false and back to true leaves the item checked in that case as well. The cost is a few extra property changes for each switch, which is negligible.

The place of the call within each show function matters. `ShowStoredIngredients` shows `DeleteIngFrm` before it hides the other three, so two children can be visible for a moment, and the helper has to run after the last `Hide`. In `ShowBuilder` and `ShowWizard` it runs after the title is set. In `ShowRecipes` the other screens are hidden before `ViewFrm` is shown, so I call it directly after that `Show`, ahead of whatever the list selection does.

The start needs care too. When the main window is first activated, its first screen may not be visible yet, and then the helper correctly leaves every item unchecked. `tmrStopSplash_Timer` runs shortly afterwards and switches itself off, so refreshing the mark there as well catches the builder once it is up. The call in `Form_Activate` also brings the mark up to date when the window becomes active again. If another window shows a screen directly, without `TopBar_ToolClick`, the mark waits for the next of these moments. Whether any window does so still has to be checked.

Take `StoredIngredients` as an example. Today a click shows `DeleteIngFrm`, hides the other three and sets the title "Stored Ingredient Screen", and no menu item changes. Afterwards the same click gives the same screen and title, with `mnuStored` checked and `mnuBuilder`, `mnuRecipes` and `mnuWizard` unchecked. Asking the bar for `mnuStored` today raises error 35601, because there is no such tool. Afterwards, passing that tool to `TopBar_ToolClick` gives the same result as `StoredIngredients`.

A test should run each of the four new items through `TopBar_ToolClick` and expect the right screen visible, its title unchanged from today and exactly one of the four items checked. It should repeat this with the old tool names, and choose one item twice to see that the mark stays. A start followed by a tick of `tmrStopSplash` should leave `mnuBuilder` checked when the builder is the visible screen. The existing use of `mnuTips` through `TopBar_ToolClick` keeps its own branch and is not affected.

@@ -27,7 +27,7 @@
     const char* band;
 };
 
-// On the tool bar (band ""), then the File and Help menus of the bar's menu bar.
+// On the tool bar (band ""), then the File, View and Help menus of the bar's menu bar.
 constexpr ToolSpec kTools[] = {
     {"NewRecipe", "Analyze Recipe", "Click here to Create and Analyze a New Recipe", ""},
     {"Recipes", "Stored Recipes", "Click to View , Print , or Edit Your Saved Recipes", ""},
@@ -37,11 +37,45 @@
     {"PrintTool", "Print Recipes", "", "File"},
     {"Email", "Email Recipes", "Email Selected Recipe", "File"},
     {"FileExit", "Exit", "", "File"},
+    {"mnuBuilder", "Analyze Recipe", "", "View"},
+    {"mnuRecipes", "Stored Recipes", "", "View"},
+    {"mnuWizard", "New Ingredient", "", "View"},
+    {"mnuStored", "Stored Ingredients", "", "View"},
     {"mnuTips", "Show Tips At StartUp", "", "Help"},
     {"mnuMusic", "Play Music on Start", "", "Help"},
     {"Contents", "Contents", "", "Help"},
     {"AboutTool", "About Sorvella", "", "Help"},
 };
+
+// An item of the View menu, and the test that a child of the main window is the screen it opens.
+struct ScreenItem {
+    const char* tool;
+    bool (*opens)(const forms::Form& child);
+};
+
+template <class Screen>
+bool IsScreen(const forms::Form& child) {
+    return dynamic_cast<const Screen*>(&child) != nullptr;
+}
+
+constexpr ScreenItem kScreenItems[] = {
+    {"mnuBuilder", IsScreen<CalcFrm>},
+    {"mnuRecipes", IsScreen<ViewFrm>},
+    {"mnuWizard", IsScreen<frmIngrediant>},
+    {"mnuStored", IsScreen<DeleteIngFrm>},
+};
+
+// Checks the View menu's item of the screen that is visible now; none while no screen is. It goes
+// by the windows as they are and loads none. All items are cleared first, so that the item of the
+// open screen is set anew when the user chooses it again.
+void CheckVisibleScreen(InterfaceFrm& window) {
+    for (const ScreenItem& item : kScreenItems) window.TopBar.Tools(item.tool).Checked(false);
+    for (const forms::Form* child : window.MDIChildren()) {
+        if (!child->Visible()) continue;
+        for (const ScreenItem& item : kScreenItems)
+            if (item.opens(*child)) window.TopBar.Tools(item.tool).Checked(true);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +90,7 @@
     for (const auto& t : kTools) TopBar.AddTool(t.name).Caption(t.caption).ToolTipText(t.tip).Band(t.band);
     TopBar.Tools("Exit").BeginGroup(true);
     TopBar.Tools("FileExit").BeginGroup(true);
+    TopBar.Tools("mnuWizard").BeginGroup(true);
     TopBar.Tools("Contents").BeginGroup(true);
     // Both start at the top, so the screens sit below the whole band.
     Picture1.BorderStyle(0).Move(0, 0, 15360, kBarHeight + kTitleHeight);
@@ -110,6 +145,7 @@
 void InterfaceFrm::Form_Activate() {
     const long t = app.OptionValue(kShowTips, 1);
     TopBar.Tools("mnuTips").Checked(t == 1);
+    CheckVisibleScreen(*this);
     // Once: a tip window already open is not pulled in front of the main window again.
     if (!app.Tips_Shown && t != 0 && !app.LoadedTip()) app.frmTip().Show();
 }
@@ -117,6 +153,8 @@
 void InterfaceFrm::tmrStopSplash_Timer() {
     if (SplashFrm* splash = app.LoadedSplash()) forms::Unload(*splash);
     tmrStopSplash.Enabled(false);
+    // The first screen may have been shown after this window's own Activate.
+    CheckVisibleScreen(*this);
 }
 
 // The tools, File Exit, the close box and the end of the session all come here. A recipe on the
@@ -145,13 +183,13 @@
 
 void InterfaceFrm::TopBar_ToolClick(const forms::Tool& Tool) {
     const std::string& name = Tool.Name();
-    if (name == "NewRecipe") {
+    if (name == "NewRecipe" || name == "mnuBuilder") {
         ShowBuilder();
-    } else if (name == "Recipes" || name == "PrintTool" || name == "Email") {
+    } else if (name == "Recipes" || name == "mnuRecipes" || name == "PrintTool" || name == "Email") {
         ShowRecipes();
-    } else if (name == "AddIngredient") {
+    } else if (name == "AddIngredient" || name == "mnuWizard") {
         ShowWizard();
-    } else if (name == "StoredIngredients") {
+    } else if (name == "StoredIngredients" || name == "mnuStored") {
         ShowStoredIngredients();
     } else if (name == "Exit" || name == "FileExit") {
         forms::Unload(*this);
@@ -174,6 +212,7 @@
     app.frmIngrediant().Hide();
     app.CalcFrm().Show();
     TopLbl.Caption("Recipe / Diet Analysis Screen");
+    CheckVisibleScreen(*this);
 }
 
 void InterfaceFrm::ShowRecipes() {
@@ -183,6 +222,7 @@
     app.frmIngrediant().Hide();
     app.CalcFrm().Hide();
     app.ViewFrm().Show();
+    CheckVisibleScreen(*this);
     forms::Screen().MousePointer(forms::vbDefault);
     if (!Recipes_Shown && app.ViewFrm().RecipeLst.ListCount() >= 1) app.ViewFrm().RecipeLst.ListIndex(0);
     Recipes_Shown = true;
@@ -194,6 +234,7 @@
     app.ViewFrm().Hide();
     app.frmIngrediant().Show();
     TopLbl.Caption("Add / Edit Ingredient Screen");
+    CheckVisibleScreen(*this);
 }
 
 void InterfaceFrm::ShowStoredIngredients() {
@@ -202,6 +243,7 @@
     app.frmIngrediant().Hide();
     app.CalcFrm().Hide();
     TopLbl.Caption("Stored Ingredient Screen");
+    CheckVisibleScreen(*this);
 }
 
 void InterfaceFrm::ToggleOption(const char* tool, std::string_view setting) {
